When a skill effect's sheet lacks even one of its frames, the battle shows none of that effect: the whole animation turns into a silent wait. A single bad or forgotten picture should not hide the pictures that are there. Such an effect should still play for its full length, with a neighbouring picture covering each gap, and the log should say how many frames are missing. A sheet with no usable frame should go on waiting as it does today. A frame count below one should give a wait of zero length.

animationCreate loads the sheet, looks up each numbered frame by name and keeps the ones it finds in found. It then compares found.size() with frames. Any difference makes it log that the animation lacks frames and return a DelayTime as long as the full set. The result is all or nothing: a sheet with every frame but one is treated exactly like a sheet that could not be read at all.

The reason for the wait is sound. Whatever follows the effect in a sequence relies on the effect's length, and the treasure show, for one, runs an effect and then a RemoveSelf in the same sequence. The timing therefore has to survive a bad sheet. What does not have to happen is losing the good frames, because an Animate over the right number of entries lasts just as long as the wait.

The code loses the information it needs at the point where it skips a miss. Because found receives only the frames that exist, a gap leaves no trace of its position, and only the total shows that something is absent. The first step is to push the result of spriteFrameByName for each index, including the null that it returns for an unknown name. Each entry then sits at its own index, and the gaps can be filled where they occur.

For the filling I choose to hold the previous picture. That is what a viewer sees when an animation skips a beat, and it needs no judgement about which neighbour is closer. A gap at the start has nothing before it, so it takes the first frame that exists. A small helper, fillGaps, does this in one pass: it finds the first non-null entry, then walks the list and carries along the frame last shown. It returns false when there is no frame at all, which is the one case where a wait is still the right answer.

The obvious alternative is to play only the frames that were found. With the delay per frame unchanged, four frames out of five would last 0.6 s instead of 0.75 s, and everything after the effect would start early. Stretching the delay would repair the total but would shift the later frames away from their own moments. Filling the gaps keeps both the length and the position of each existing frame, and it leaves the Animation::create call as it is.

Take the row for code 151, which asks for 5 frames with the prefix attacked, and suppose attacked2.png is not in the sheet. Under the present lines found holds 4 frames, 4 is not 5, and the result is a wait of 0.75 s that shows none of the four pictures. Under the new lines the list has five entries with a null at index 2. fillGaps puts attacked1.png there, and the result is an Animate of five entries at kFrameDelay each, again 0.75 s. If attacked0.png is the absent one instead, attacked1.png stands at indexes 0 and 1.

The same comparison mishandles the frame count itself. With frames equal to 0, found is empty, 0 equals 0, and the function builds an Animate over an animation without frames. With frames equal to -3, the sizes differ and the wait gets a negative length of -0.45 s. Under the new lines both counts produce an empty list, fillGaps returns false, and clamping the count with std::max gives a wait of zero length. The existing log line is written in these cases too, which is new for a count of 0. The table is unlikely to hold such a row, but animationCreate is public and takes the number from its caller.

The log should keep a defective sheet noticeable, since the effect now looks almost right on screen. The existing message says that the animation only waits, so it stays with the case where that is true. The covered case gets its own line with the sheet and the number of missing frames. I count the nulls before calling fillGaps, because afterwards none are left to count.

Putting the same frame into the list twice is safe for ownership. Animation stores its frames as RefPtr, so each entry takes its own reference, and the list in animationCreate only borrows pointers from the cache, as it does now. The comment above the table still asks for the exact number of frames, and it should also say what happens when one is missing. The file comment needs a sentence on this as well.

A test should register some frames under a made-up prefix and leave out a middle one, then a leading one, then a trailing one. It should check the frame at each index through the Animate's animation, and the duration. A second group should cover a sheet without any frame, which must still give a DelayTime of the full length, and counts of 0 and -3, which must give a duration of 0. A complete set should keep its frames in order and write neither of the two messages.

@@ -3,10 +3,12 @@
  * slot ranges first, then the fixed motions, and last the effect table, whose rows name a sprite
  * sheet, a frame prefix and a frame count. Slot codes double as position tags, so a card's move
  * gets its end point from getCardPos. The object holds only the window size, and the loaded frames
- * stay in the engine's shared sprite-frame cache.
+ * stay in the engine's shared sprite-frame cache. A sheet with gaps still plays, each gap covered
+ * by a neighbouring frame; a sheet without any usable frame becomes a wait of the same length.
  */
 #include "Battle/BattleActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The last number must equal the frames in the sheet, numbered from 0: "attacked" with 5 needs
-// attacked0.png to attacked4.png. Codes may share a sheet, as 152 and 153 do, but a repeated code
+// attacked0.png to attacked4.png. A frame that the sheet lacks is covered by a neighbour and
+// reported in the log. Codes may share a sheet, as 152 and 153 do, but a repeated code
 // would only ever find its first row.
 const BattleActions::Effect kEffects[] = {
     {151, "battle/skill/attacked.plist", "attacked", 5},
@@ -78,6 +81,24 @@
                                  eng::DelayTime::create(0.15f),
                                  eng::Spawn::create(eng::MoveBy::create(0.2f, {0, 5}), eng::ScaleTo::create(0.2f, 0.65f)),
                                  eng::FadeOut::create(0.1f));
+}
+
+// Replaces every null entry by a neighbouring frame, so the list keeps its length and each frame
+// that exists keeps its own moment. The frame before a gap stays up through it; a gap at the start
+// has none before it and shows the first frame that exists. False, with the list left as it is,
+// when there is no frame at all.
+bool fillGaps(std::vector<eng::SpriteFrame*>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const eng::SpriteFrame* frame) { return frame != nullptr; });
+    if (first == frames.end()) return false;
+    eng::SpriteFrame* shown = *first;
+    for (eng::SpriteFrame*& frame : frames) {
+        if (frame)
+            shown = frame;
+        else
+            frame = shown;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,14 +188,19 @@
     char name[96];
     for (int index = 0; index < frames; ++index) {
         std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), index);
-        if (eng::SpriteFrame* frame = cache.spriteFrameByName(name)) found.push_back(frame);
-    }
-    // One missing frame is enough to replace the whole animation with a wait. The wait is as long
-    // as the full set, 0.75 s for 5 frames, so whatever follows in a sequence keeps its timing.
-    if (static_cast<int>(found.size()) != frames) {
+        // An unknown name gives null, which is kept so that the gap stays at its index.
+        found.push_back(cache.spriteFrameByName(name));
+    }
+    // Counted first, because fillGaps leaves no null behind when it succeeds.
+    const int missing = static_cast<int>(std::count(found.begin(), found.end(), nullptr));
+    // Without a single frame there is nothing to show, only a wait. It is as long as the full set,
+    // 0.75 s for 5 frames, so whatever follows in a sequence keeps its timing. A count below one
+    // ends here as well and waits for no time.
+    if (!fillGaps(found)) {
         eng::log("动画 %s 缺少帧，只等待它的时长", sheet.c_str());
-        return eng::DelayTime::create(kFrameDelay * static_cast<float>(frames));
-    }
+        return eng::DelayTime::create(kFrameDelay * static_cast<float>(std::max(frames, 0)));
+    }
+    if (missing > 0) eng::log("动画 %s 缺少 %d 帧，用相邻的帧代替", sheet.c_str(), missing);
     return eng::Animate::create(eng::Animation::create(found, kFrameDelay));
 }
 
